When 7z fails to create or extract an archive in several of the Interop tests, the failure shows only that its exit status was not 0. The text 7z printed, which holds the reason, is lost. When an extracted dump or source tree file has the wrong contents, the check prints both files in full, and a missing file looks the same as an empty one. Make these failures say what went wrong: the status and output of the command, or the file, the first differing byte and both sizes. Pin the wording with tests that run without 7z.

The tests that let 7-Zip build or unpack an archive often write the check as `ASSERT_EQ(seven(...).status, 0)`. The `CommandResult` that `seven` returns also carries `output`, which holds standard output and standard error together, but here it is a temporary and only its `status` survives. If 7z cannot write the archive or does not accept an option, googletest prints the expression, the number it got and the expected 0. Whoever reads the log then has to repeat the command by hand, and the scratch folder is already gone by that time.

The pattern occurs when extracting in the small block window test, when creating `he`, `plain` and `copy` in the damage test, when creating `base.7z` and `link.7z` in the hostile member test, and in the loop over other methods. Other checks already stream the output, as `ASSERT_EQ(e.status, 0) << e.output` does in the first test. So the information is wanted, and the one-line form simply has no name to take it from.

The second weakness is in the comparison of file contents. `EXPECT_EQ(read_file(x / "d.sql"), dump)` hands two strings to googletest, which prints both in full on a mismatch. The tests use dumps of several megabytes, so a single wrong byte would bury the useful line under escaped text. Because the text has many lines, googletest probably also attempts a line diff, which at this size could cost a great deal of memory and time.

`read_file` adds a third problem, because it returns an empty string when the file cannot be opened. A missing file is therefore reported as an empty one. In `expect_same_tree` there is also a small hole: the branch for non-folders compares only what `read_file` returns. If an empty file in `a` came out as a folder of the same name in `b`, both sides would probably read as empty and the check would pass. The comment there covers the opposite case, a folder extracted as an empty file, and `fs::is_directory` handles that one.

I could give each command a named result and stream its output, as the neighbouring checks do. That needs a new variable for every command, three of them in a row in the damage test, and the next one-line check would lose the output again. A predicate that returns `::testing::AssertionResult` keeps each call on one line and puts the message in one place. `succeeded` does this for commands and `file_holds` does it for files. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and a plain `testing::` would find that one first.

`succeeded` takes the whole `CommandResult`, reports the exit status and then appends everything the command printed. The status -1 gets an extra remark, because `run` uses it both when the command cannot be started and when it does not exit normally, for instance after a signal. Without the remark, -1 looks like a status that 7z chose itself. Checks that already stream their output can stay as they are, since they lose nothing.

`file_holds` takes the path rather than the contents, because only the path lets it tell a missing file from an empty one. It first asks `fs::is_regular_file`, which also closes the hole in `expect_same_tree`. Then it reads the file and compares it with the wanted string. Only after a mismatch does it walk both strings to the first difference, so a passing test pays for one comparison as before. The loop stops at the end of the shorter string, so for a truncated file the reported position equals the file's own size.

Take a 7z run that ends with status 3 after printing "disk full". The present form reports that the status is 3 where 0 is expected, and nothing more. With `succeeded` the message reads "exit status 3" followed by "disk full" on its own line. For a file that holds "abcd" where "abXd" is expected, the present check prints both strings, which is harmless at four characters and hopeless at several megabytes. `file_holds` reports the path, a difference from byte 2 on, and 4 bytes on both sides, and the message is equally short for a large dump.

None of the checks becomes weaker. An `ASSERT_EQ` on the status turns into an `ASSERT_TRUE` that holds exactly when the status is 0, so a test still stops at the same points. Equality of contents is still demanded byte for byte, with the extra demand that the path is a regular file. The comparison with `serialize_meta(m)` keeps `EXPECT_EQ`, because that document is short and seeing both versions is the most useful output there.

One comment has to change with this. In the first test, the comment above the assertion on `e.status` explains the early stop by the empty string that `read_file` gives for a missing file. For the dump that reason no longer holds, because `file_holds` names a missing file as such. Stopping early is still right, since the reason for a failed extraction is in what 7z printed and the later comparisons could add nothing to it.

Failure messages are easy to break without anyone noticing, because a green run never shows them. I therefore want small tests for the two helpers that need no 7z program, on a fixture derived directly from `ScratchTest`. For `succeeded` they should pin that status 0 passes, that a non-zero status carries the output, and that -1 carries its remark.

For `file_holds` they should cover equal contents, a changed byte, a file that is a prefix of the expected text, a missing file and a folder. The last two should be checked against an empty expected string, because that is the case in which comparing only the result of `read_file` cannot tell them from an empty file. The file "abcd" against "abcdef" should report byte 4, with 4 bytes present and 6 expected, which fixes the behaviour at the end of the shorter string.

@@ -9,6 +9,55 @@
 
 namespace quorvel::archive::testing {
 namespace {
+
+// Whether a command ended with status 0. The failure message carries the status and everything
+// the command printed, because that is where 7z gives its reason.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    // `run` has no real exit status to give in these cases.
+    if (r.status == -1) failure << " (not started, or ended by a signal)";
+    return failure << "\n" << r.output;
+}
+
+// Whether `p` is a regular file with exactly the contents `want`. EXPECT_EQ would print both
+// strings in full, and the dumps here run to megabytes, so the message gives only the first
+// difference and the sizes. A missing file is named as such, not taken for an empty one.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    const std::string got = read_file(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter string when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " differs from byte " << at << " on: has "
+                                         << got.size() << " bytes, expected " << want.size();
+}
+
+// The two checks above, whose messages a passing run never shows. Needs no 7z program.
+class CheckMessages : public ScratchTest {};
+
+TEST_F(CheckMessages, FailedCommandShowsStatusAndOutput) {
+    EXPECT_TRUE(succeeded({0, "Everything is Ok\n"}));
+    EXPECT_STREQ(succeeded({3, "disk full\n"}).message(), "exit status 3\ndisk full\n");
+    EXPECT_STREQ(succeeded({-1, ""}).message(),
+                 "exit status -1 (not started, or ended by a signal)\n");
+}
+
+TEST_F(CheckMessages, WrongFileShowsFirstDifferenceAndSizes) {
+    const std::string f = (dir / "f").string();
+    write_file(f, "abcd");
+    EXPECT_TRUE(file_holds(f, "abcd"));
+    EXPECT_EQ(file_holds(f, "abXd").message(),
+              f + " differs from byte 2 on: has 4 bytes, expected 4");
+    EXPECT_EQ(file_holds(f, "abcdef").message(),
+              f + " differs from byte 4 on: has 4 bytes, expected 6");
+    // Neither a missing file nor a folder counts as an empty file.
+    EXPECT_FALSE(file_holds(dir / "gone", ""));
+    EXPECT_FALSE(file_holds(dir, ""));
+}
 
 // Fixture for the tests that need the 7z program. SetUp skips before the scratch folder is made,
 // so `dir` is then still empty and the inherited TearDown has nothing to remove. `seven` starts
@@ -48,7 +97,7 @@
             if (fs::is_directory(a / rel)) {
                 EXPECT_TRUE(fs::is_directory(b / rel)) << rel;
             } else {
-                EXPECT_EQ(read_file(a / rel), read_file(b / rel)) << rel;
+                EXPECT_TRUE(file_holds(b / rel, read_file(a / rel)));
             }
         }
     }
@@ -78,10 +127,10 @@
         EXPECT_NE(t.output.find("Everything is Ok"), std::string::npos) << t.output;
         const fs::path x = dir / (compress ? "xc" : "xs");
         auto e = seven(dir, "x -p's3cr\xC3\xABt' -o" + q(x) + " " + q(out));
-        // Stops here on failure, because `read_file` returns an empty string for a missing file
-        // and the comparisons below would only hide the real error.
+        // Stops here on failure, because the reason is in what 7z printed and the comparisons
+        // below could add nothing to it.
         ASSERT_EQ(e.status, 0) << e.output;
-        EXPECT_EQ(read_file(x / m.dump_file), dump);
+        EXPECT_TRUE(file_holds(x / m.dump_file, dump));
         EXPECT_EQ(read_file(x / ARCHIVE_META), serialize_meta(m));
 
         // Names are hidden: without the right password nothing is listed.
@@ -124,8 +173,8 @@
         // Each window gets its own output folder. Extracting twice into one would make 7z ask
         // about overwriting, and it can get no answer from /dev/null.
         const fs::path x = dir / ("xw" + std::to_string(window));
-        ASSERT_EQ(seven(dir, "x -ppw -o" + q(x) + " " + q(out)).status, 0);
-        EXPECT_EQ(read_file(x / "d.sql"), dump);
+        ASSERT_TRUE(succeeded(seven(dir, "x -ppw -o" + q(x) + " " + q(out))));
+        EXPECT_TRUE(file_holds(x / "d.sql", dump));
     }
 }
 
@@ -171,9 +220,9 @@
 TEST_F(Interop, SevenZipWrongPasswordAndDamage) {
     make_tree(dir / "src");
     const fs::path he = dir / "he.7z", plain = dir / "plain.7z", copy = dir / "copy.7z";
-    ASSERT_EQ(seven(dir / "src", "a -mhe=on -ppw " + q(he) + " dump.sql sub").status, 0);
-    ASSERT_EQ(seven(dir / "src", "a -m0=lzma2 -ppw " + q(plain) + " dump.sql sub").status, 0);
-    ASSERT_EQ(seven(dir / "src", "a -m0=copy -ppw " + q(copy) + " dump.sql").status, 0);
+    ASSERT_TRUE(succeeded(seven(dir / "src", "a -mhe=on -ppw " + q(he) + " dump.sql sub")));
+    ASSERT_TRUE(succeeded(seven(dir / "src", "a -m0=lzma2 -ppw " + q(plain) + " dump.sql sub")));
+    ASSERT_TRUE(succeeded(seven(dir / "src", "a -m0=copy -ppw " + q(copy) + " dump.sql")));
     for (const auto& a : {he, plain, copy}) {
         SCOPED_TRACE(a.filename().string());
         // Opening and extracting both sit inside the lambda, because the stage at which a wrong
@@ -242,7 +291,7 @@
     write_file(dir / "src" / "ok.txt", "fine");
     // `-mhc=off` leaves the header uncompressed and no password is given, so `rename_member` can
     // find the name as plain UTF-16 bytes.
-    ASSERT_EQ(seven(dir / "src", "a -mhc=off -m0=copy base.7z ok.txt zz/evil.txt").status, 0);
+    ASSERT_TRUE(succeeded(seven(dir / "src", "a -mhc=off -m0=copy base.7z ok.txt zz/evil.txt")));
     const std::string base = read_file(dir / "src" / "base.7z");
     // Sanity: the untouched archive extracts.
     write_file(dir / "base.7z", base);
@@ -271,7 +320,7 @@
 
     // A symbolic link stored by 7-Zip (-snl) is never created.
     fs::create_symlink("/etc/passwd", dir / "src" / "lnk");
-    ASSERT_EQ(seven(dir / "src", "a -snl -ppw link.7z ok.txt lnk").status, 0);
+    ASSERT_TRUE(succeeded(seven(dir / "src", "a -snl -ppw link.7z ok.txt lnk")));
     ArchiveReader r(dir / "src" / "link.7z", "pw");
     ASSERT_EQ(r.entries().size(), 2u);
     for (const auto& e : r.entries()) EXPECT_EQ(e.is_link, e.name == "lnk") << e.name;
@@ -295,7 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string a = "u" + std::to_string(i++) + ".7z";
-        ASSERT_EQ(seven(dir, std::string("a ") + c.options + " " + a + " " + c.file).status, 0);
+        ASSERT_TRUE(succeeded(seven(dir, std::string("a ") + c.options + " " + a + " " + c.file)));
         // The reader is created inside the lambda, so the refusal may come while the header is
         // read or while the data is unpacked. Either way it must be reported as unsupported, not
         // as corrupt.
